Tidewhistle's music does not follow the phases of the game reliably. Quick manual paid spins can leave two background fades running, so the volume jumps up and down. Work left over from an earlier win can cut off a later win track, or bring the background back under it or under the big-win overlay. A feature resumed midway has no theme, and a delayed wins dialog can silence the background track just restarted for the base game. We want one fade at a time, no leftover win music work after the win music is ended, the theme in resumed features, and a background that survives the dialog.

The music of this game is driven by several delayed tasks that do not know enough about each other. A win track pauses the background and its task resumes it later. A looping variant does the same while award dialogs are up. A third task, started on the controller, waits for the big-win overlay and then resumes the background at a low volume. A fade lowers the volume step by step. Each of them is reasonable alone, and the trouble comes from what is still waiting when the game has moved on.

The fade is the easiest case to show. `SpinCompleted` starts `FadeBackgroundTrack` under a name, but it does not stop an older task with that name. `StopTask` is documented as stopping every task started under a name, so I infer that `StartTask` does not replace the old one. With a `fadeTime` of 2 seconds the volume goes from 1 to 0.2 in steps of 0.016, one every 0.04 s. If a second manual paid spin settles one second after the first, the old fade is at about 0.6 while the new one begins at 0.984, and the two then write their values in turn. When the old fade is stopped first, only the sequence from 0.984 downwards remains.

I keep the new fade starting near 1, because that is what every manual paid spin gets today. Continuing from the current volume would be a different design, and nobody needs it to get rid of the fighting. The autoplay condition around the fade also stays as it is.

The second problem is what `KillWinMusic` leaves alive. It stops `PlayWinMusic` and the effect channel, but not `WaitForDialogsAndPlay` or the controller's `ResumeBackgroundTrack`. Both of these end with `StopSound(kEffect)` and `Resume()`, so either can cut a track that belongs to a later spin. `TWTreasureFeature` also calls `KillWinMusic`, and there a late `Resume()` is just as unwelcome. I therefore make it stop all three tasks before it silences the channel. The background still stays paused afterwards, as its comment promises.

Cancelling the overlay task has a cost, since that task also dims the background. `StopWinMusic` therefore asks whether the overlay task is running before it calls `KillWinMusic`, and does the dimming itself if it was. There is one exception: if a fade is still running on the handler, I leave the volume to it. The fade ends at 0.2 anyway, and setting 0.2 in the middle would only be overwritten by the next, louder step.

`SpinStarted` currently calls `StopWinMusic` only while the effect channel plays. After a big win in a game without win tracks, or after a short track has ended, the channel is silent while the overlay task still waits. I extend the condition to that case, so a new paid spin settles the previous spin's music whichever part of it is left.

The overlay and the win track also disagree about who brings the background back. Take a win track of 2 seconds and an overlay of 4 seconds. Today `PlayWinMusic` resumes the background at 2 seconds, underneath the overlay. With the new check it sees that the overlay task is still running and leaves the background alone, so the music returns at 4 seconds at the dimmed volume. Without an overlay the background still returns when the track's time is up.

With a track of 6 seconds and the same overlay, the order is reversed. At 4 seconds the overlay task stops the track and resumes the background, but the `PlayWinMusic` task keeps sleeping until 6 seconds. If the next spin starts its own win track at 5 seconds, the old task resumes the background under it one second later. I stop that task at the point where the overlay task ends the track. I do not call `KillWinMusic` there, because it would stop the very task that is executing, and I do not want to depend on how the scheduler handles that.

On the way into the free games I cancel a pending overlay inside `SwitchToFeature`, because the controller stays active when the base machine is hidden. I do this only when the overlay task is actually waiting. An unconditional `KillWinMusic` would stop the effect channel on every feature start, and according to `StopSound`'s documentation one-shots stop with it, so unrelated sounds could be lost.

`PlayFeatureTrack` gets a related safeguard. `PlaySound` puts new music on the other channel, and `Resume()` is documented to play any music channel that has a volume and is not playing. The background clip left on its old channel could therefore return next to the theme. I clear the clip from the sources that hold the background track, and only when a theme exists, so that a scene without one does not lose its background for nothing. Clearing every source would also hit the effect channel, which is why I select by clip.

`ResumeFeature` goes straight to a free spin and never calls `PlayFeatureTrack`. The treasure pick is the caller that normally starts the theme, and a feature resumed midway does not open it, so the remaining games probably run in silence. I start the theme in the same callback as the spin, after open dialogs are done. `ResumeFeatureFromStart` needs nothing, since it leads into `StartFeature` and so through the pick. It still has to be checked that the controller's start-up cannot clear the clips after this callback.

The last case is in `DeactivateFeature`. The callback that opens the wins dialog ends with `StopSound(kMusic)`. If no modal dialog is open it runs at once, and the function itself stops the music again before starting the background, so the call in the callback is redundant. If a modal dialog is open, the callback runs later and silences the background track that has just started. `isBckTrackStarted` is true by then, so the next paid spin does not start it again. Dropping the call from the callback fixes the delayed case and leaves the immediate one with the same final state.

All of this has to stay in the implementation, because the class declarations are used elsewhere and need no new members. I put the task names and a few small helpers into the unnamed namespace, where both the controller and the handler can use them. A boolean for a pending overlay would need to be reset on every exit, whereas `IsTaskRunning` already gives the answer. The names themselves keep their present text, in case something else looks a task up by name. Both win track tasks still check the effect channel before picking a track, so a busy channel consumes no random number.

Tests should complete two manual paid spins within one `fadeTime` and check that the volume only falls after the second fade begins. They should cover an overlay longer than the win track, one shorter than it, and a paid spin started while the overlay task waits. I would also pin that a feature resumed midway plays `featureTheme`, and that the background still plays after a wins dialog that had to wait for another modal. A direct `KillWinMusic` during the looping track should leave the background paused once the dialogs close.

@@ -51,6 +51,56 @@
     if (source) source->SetClip(nullptr);
 }
 
+// The delayed music work. The first three tasks run on an event handler, the last one on the
+// controller.
+constexpr std::string_view kFadeTask = "FadeBackgroundTrack";
+constexpr std::string_view kWinTrackTask = "PlayWinMusic";
+constexpr std::string_view kAwardTrackTask = "WaitForDialogsAndPlay";
+constexpr std::string_view kOverlayTask = "ResumeBackgroundTrack";
+
+/// The background is still held back for the big-win overlay of a paid spin.
+bool OverlayPending() {
+  auto* controller = HVEngine::HVComponent::GetInstance<TWGameplay>(false);
+  return controller && controller->IsTaskRunning(kOverlayTask);
+}
+
+// Calls `action` on each audio source of the music object that holds `clip`. Without a clip there
+// is nothing to do: empty sources would match it.
+template <class Action>
+void ForEachSourceOf(const platform::AudioClipPtr& clip, Action action) {
+  HVMusicSource* music = Music();
+  if (!music || !clip) return;
+  for (platform::AudioSource* source : music->GetGameObject().GetComponents<platform::AudioSource>())
+    if (source && source->Clip() == clip) action(*source);
+}
+
+// Only the sources of `track` change; the music volume itself stays.
+void DimTrack(const platform::AudioClipPtr& track) {
+  if (!MusicOn()) return;
+  ForEachSourceOf(track, [](platform::AudioSource& source) { source.SetVolume(TWEventHandler::kDimmedVolume); });
+}
+
+/// A win track may start: there is a music source and its effect channel is silent.
+bool EffectChannelFree() {
+  HVMusicSource* music = Music();
+  return music && !music->IsPlaying(kEffect);
+}
+
+// Pauses the background and plays `track` on the effect channel.
+void StartWinTrack(const platform::AudioClipPtr& track, bool loop) {
+  HVMusicSource* music = Music();
+  if (!music) return;
+  music->Pause();
+  music->PlaySound(track, loop, true, nullptr, 1);
+}
+
+// Resumes the background after a win track. While the big-win overlay is pending this is left to
+// ResumeBackgroundTrack, or the music would come back under the overlay.
+void ReleaseBackground() {
+  if (OverlayPending()) return;
+  if (HVMusicSource* music = Music()) music->Resume();
+}
+
 }  // namespace
 
 // ---- the controller ----------------------------------------------------------------------
@@ -103,9 +153,10 @@
     if (HVMusicSource* music = Music()) music->StopSound(kMusic);
     PlayBackgroundTrack();
   }
-  // A win track still playing belongs to the previous spin. StopWinMusic also resumes the
-  // background music that the track had paused.
-  if (HVMusicSource* music = Music(); music && music->IsPlaying(kEffect))
+  // A win track still playing belongs to the previous spin, and so does an overlay still awaited:
+  // its task would later cut off this spin's win track. StopWinMusic ends both and resumes the
+  // background music that they had paused.
+  if (HVMusicSource* music = Music(); music && (music->IsPlaying(kEffect) || OverlayPending()))
     if (auto* handler = GetInstance<TWEventHandler>(false)) handler->StopWinMusic();
   StopTask("DelayedAutoPlay");
 }
@@ -126,6 +177,10 @@
 // Swaps the base machine and its scenery for the free-game ones. DeactivateFeature reverses each
 // of these switches, so an object added here needs its counterpart there.
 void TWGameplay::SwitchToFeature() {
+  // The controller stays active, so a big win's task would go on waiting and resume the background
+  // during the free games. Without one the effect channel is left alone.
+  if (OverlayPending())
+    if (auto* handler = GetInstance<TWEventHandler>(false)) handler->KillWinMusic();
   if (Reelset* base = BaseMachine()) base->GetGameObject().SetActive(false);
   Reelset* feature = FeatureMachine();
   if (feature) {
@@ -173,10 +228,13 @@
     if (feature->currentSpinStops) feature->ApplyCurrentStops();
   }
   const platform::Handle<TWGameplay> self(this);
-  // The spin waits until open dialogs are done. pickRequested is not set here, so OpenPick
-  // declines and the press runs as a free spin.
+  // The theme and the spin wait until open dialogs are done. pickRequested is not set here, so
+  // OpenPick declines and the press runs as a free spin.
   ExecutePendingModal([self] {
-    if (!self.Get()) return;
+    TWGameplay* g = self.Get();
+    if (!g) return;
+    // The treasure pick starts the theme of a new feature; a resumed one does not open it.
+    g->PlayFeatureTrack();
     if (DefaultSpinReelset* button = SpinButton()) button->Spin();
   });
 }
@@ -226,7 +284,7 @@
                                                                  HVEngine::Gameplay::HVFeatureWins>(dialog);
         else if (wins)
           GetInstance(wins);
-        if (HVMusicSource* music = Music()) music->StopSound(kMusic);
+        // The music is not stopped here: after a wait the background track below already plays.
       });
     } else if (featureOutro) {
       if (HVMusicSource* music = Music()) music->PlayOneShot(featureOutro, 1);
@@ -248,6 +306,10 @@
 }
 
 void TWGameplay::PlayFeatureTrack() {
+  // The theme goes to the other music channel. The background's clip is taken off its own, so a
+  // Resume during the free games cannot bring that track back next to the theme.
+  if (featureTheme)
+    ForEachSourceOf(backgroundTrack, [](platform::AudioSource& source) { source.SetClip(nullptr); });
   if (HVMusicSource* music = Music()) music->PlaySound(featureTheme, true, false, nullptr, 1);
 }
 
@@ -309,14 +371,19 @@
   // Only a paid spin with no free games pending fades the background or plays a win track, so the
   // feature's own music is left alone. Autoplay skips the fade but not the win track.
   if (freeGames == 0 && lastSpinType == "normal") {
-    if (!autoPlay) StartTask(FadeBackgroundTrack(), "FadeBackgroundTrack");
+    if (!autoPlay) {
+      // After a quick spin the previous fade may still run; together they would set the volume to
+      // two different values in turn.
+      StopTask(kFadeTask);
+      StartTask(FadeBackgroundTrack(), kFadeTask);
+    }
     if (currentWin > 0) {
       // With awards queued the win track loops until their dialogs are done; otherwise it plays
       // once.
       if (HVEngine::Gameplay::HVAward::QueuedAwards() != 0)
-        StartTask(WaitForDialogsAndPlay(), "WaitForDialogsAndPlay");
+        StartTask(WaitForDialogsAndPlay(), kAwardTrackTask);
       else
-        StartTask(PlayWinMusic(), "PlayWinMusic");
+        StartTask(PlayWinMusic(), kWinTrackTask);
     }
   }
   if (HVEngine::Gameplay::IDefaultGameplay* gameplay = Gameplay()) gameplay->TryProcessSpin();
@@ -325,7 +392,7 @@
     // The task runs on the controller, so bringing the music back does not depend on this handler,
     // which sits on a reelset.
     if (auto* controller = GetInstance<TWGameplay>(false))
-      controller->StartTask(ResumeBackgroundTrack(platform::Handle<TWGameplay>(controller)), "ResumeBackgroundTrack");
+      controller->StartTask(ResumeBackgroundTrack(platform::Handle<TWGameplay>(controller)), kOverlayTask);
     HVEngine::Gameplay::HVWinEffect::GenerateWinEffect(reelset, currentWin);
   }
 }
@@ -341,36 +408,31 @@
 }
 
 // Does nothing while the effect channel is busy, so a running win track is not cut off. The
-// background pauses for the length of the track and then resumes.
+// background pauses for the length of the track and then resumes, or stays paused until the
+// big-win overlay has gone when that takes longer.
 platform::Task TWEventHandler::PlayWinMusic() {
-  HVMusicSource* music = Music();
-  if (!music || music->IsPlaying(kEffect)) co_return;
+  if (!EffectChannelFree()) co_return;
   const platform::AudioClipPtr track = PickWinTrack();
   if (!track) co_return;
-  music->Pause();
-  music->PlaySound(track, false, true, nullptr, 1);
+  StartWinTrack(track, false);
   co_await platform::Seconds(track->length);
-  // The music source is fetched again because it may have gone during the track.
-  if (HVMusicSource* again = Music()) again->Resume();
+  ReleaseBackground();
 }
 
 // The track loops because the length of the dialogs is unknown. It ends as soon as no modal is
 // open or no award is queued, whichever comes first.
 platform::Task TWEventHandler::WaitForDialogsAndPlay() {
-  HVMusicSource* music = Music();
-  if (!music || music->IsPlaying(kEffect)) co_return;
+  if (!EffectChannelFree()) co_return;
   const platform::AudioClipPtr track = PickWinTrack();
   if (!track) co_return;
-  music->Pause();
-  music->PlaySound(track, true, true, nullptr, 1);
+  StartWinTrack(track, true);
   std::function<bool()> held = [] {
     return HVEngine::HVComponent::ModalExists() && HVEngine::Gameplay::HVAward::QueuedAwards() != 0;
   };
   co_await platform::While(held);
-  if (HVMusicSource* again = Music()) {
-    again->StopSound(kEffect);
-    again->Resume();
-  }
+  // The music source is fetched only now because it may have gone during the dialogs.
+  if (HVMusicSource* music = Music()) music->StopSound(kEffect);
+  ReleaseBackground();
 }
 
 // Lowers the volume in 50 steps of 0.016, from 1 to 0.2, spread over fadeTime: 2 seconds give a
@@ -401,24 +463,31 @@
   HVMusicSource* music = Music();
   if (!music) co_return;
   // The win track ends first, then the background source is dimmed, and only then does the music
-  // resume, so it comes back at the low volume.
+  // resume, so it comes back at the low volume. The track's task is stopped with it; left waiting,
+  // it could resume the background under the next spin's win track. KillWinMusic is not used here
+  // because it would stop this very task.
+  if (auto* handler = GetInstance<TWEventHandler>(false)) handler->StopTask(kWinTrackTask);
   music->StopSound(kEffect);
-  const TWGameplay* g = gameplay.Get();
-  if (MusicOn() && g && g->backgroundTrack)
-    for (platform::AudioSource* source : music->GetGameObject().GetComponents<platform::AudioSource>())
-      if (source && source->Clip() == g->backgroundTrack) source->SetVolume(kDimmedVolume);
+  if (const TWGameplay* g = gameplay.Get()) DimTrack(g->backgroundTrack);
   music->Resume();
 }
 
-// Stopping the task first keeps its own Resume from running later. The background stays paused;
-// StopWinMusic is the variant that also resumes it.
+// Stopping the tasks that wait on the win music first keeps their own Resume from running later.
+// The background stays paused; StopWinMusic is the variant that also resumes it.
 void TWEventHandler::KillWinMusic() {
-  StopTask("PlayWinMusic");
+  StopTask(kWinTrackTask);
+  StopTask(kAwardTrackTask);
+  if (auto* controller = GetInstance<TWGameplay>(false)) controller->StopTask(kOverlayTask);
   if (HVMusicSource* music = Music()) music->StopSound(kEffect);
 }
 
+// A cancelled overlay task can no longer dim the background, so that is done here in its place. A
+// fade still running reaches the same volume by itself and is not disturbed.
 void TWEventHandler::StopWinMusic() {
+  const bool overlay = OverlayPending();
   KillWinMusic();
+  if (overlay && !IsTaskRunning(kFadeTask))
+    if (auto* controller = GetInstance<TWGameplay>(false)) DimTrack(controller->backgroundTrack);
   if (HVMusicSource* music = Music()) music->Resume();
 }
 
